The MPFR comparison runs the accurate evaluations of exp, ln and atan only on random arguments. The hard and edge cases, where those evaluations matter most, only have their stored results checked against MPFR. The ln run also claims to include subnormal arguments, yet it never draws one.

Please hold the public functions and, where they apply, the accurate evaluations against MPFR at each tabled case and at the arguments just around it, across binade and range limits. Make the ln run really cover subnormals too. A rounding slip beside a threshold should not depend on a lucky draw.

The table loop at the end picks an MPFR function by name, computes the correctly rounded result for `c.argument` and compares it with `c.expected`. That shows the table agrees with MPFR, but it calls neither `crExp`, `crLn` and `crAtan` nor the accurate evaluations. The engine's own tests probably run the public functions over the same table, so the points themselves are likely safe. Most of the arguments beside them are not held to anything on purpose.

The accurate evaluations get their direct check in the test above that loop. It makes 3000 rounds with one random argument per function and compares each accurate result with MPFR. The arguments come from a random exponent and `significand(random)`, so they spread over the whole range. The chance of landing within a few units in the last place of most thresholds in the table is small, and nothing there aims for them beyond the patterns of `significand` next to powers of two.

The table marks some rows as "accurate path", meaning that the fast evaluation leaves them undecided. Others sit on limits, such as the last finite exp, the first subnormal result, or 2^-32, where the fast path of atan starts. Mistakes in range tests and carries show up beside such points. Walking a short distance from every row is therefore a better use of accurate evaluations than simply raising the random count, which would cost more and still miss most of these places.

The second gap is in the ln run. Case 1 is commented "every exponent field, the subnormals included", and it builds its significand as `(random() % 2 ? Top : 0) | significand(random)`. But `significand` in crmathcases.h always returns a value with the integer bit set, so the choice between `Top` and 0 has no effect. When the field comes out as 0, the encoding still has its integer bit, and that is not a subnormal.

For example, if `significand(random)` gives 0x8000000000000001 and the field is 0, the present lines yield 0000:8000000000000001 whichever way the coin falls. In the new lines, half of case 1 keeps the draw over every field. The other half returns `random() >> (1 + random() % 63)` with field 0. A draw of 0xF000000000000000 with a shift of 60 then gives 0000:000000000000000F, which is a real subnormal. Because the shift varies, long and short subnormals both occur.

That shift can also produce 0. I leave it in, because crmath.h states that ln of a zero is negative infinity and MPFR gives the same, so the comparison is meaningful there as well. The evaluations must not see it, and they do not: the range test for ln requires a field above 0, so subnormals and zero go through the public function only.

To check a table row I have to get from the name in `c.function` to the public function, the MPFR function, the accurate evaluation and the range where that evaluation applies. The range conditions currently stand inside the three `undecided` lambdas. Copying them into a new test would give two versions to keep in step, so I gather these pieces in one small structure per function, `Tested`, and let the lambdas ask its `evaluated` member. The conditions stay the same: fields from `Bias - 65` up to but not including `Bias + 14` for exp, from `Bias - 32` up to but not including `Bias + 65` for atan, and for ln a positive field, the integer bit set and a value other than 1.

One helper, `compareBoth`, then does the work for a single argument. It asks MPFR once, checks the public function, and checks the accurate evaluation if `evaluated` says that it takes the argument. The random accurate test can use it as well, which removes its array of pairs and the special entry for ln 1. No check is lost there. Its exponents run from -65 to 13 for exp, from -16382 to 16382 for ln and from -32 to 64 for atan, all inside the ranges. At 1, the public `crLn` is now compared with MPFR instead of a constant zero. I leave the million-argument `compare` alone, since running the accurate evaluation there would make it much slower.

The walk needs the next encoding in each direction. Adding 1 to the significand is right inside a binade but wrong at its ends. `outward` moves to `Top` with the next field when the sum wraps to 0, and also when it reaches `Top`, which only happens from the largest subnormal. `inward` starting from `Top` goes to all ones in the field below, except from field 1, where it goes to `Top - 1` in field 0. The sign bit is kept because only the field part of `signExponent` changes.

Take the ln row with argument 3FFE:FFFFFFFFFFFFFFFE. The present table loop only compares its stored result with MPFR. With the walk, the first step outward gives 3FFE:FFFFFFFFFFFFFFFF, and both the public function and the accurate evaluation are checked there. The second step wraps and gives 3FFF:8000000000000000, which is 1. `evaluated` is false for that value, so only `crLn` is compared. The steps after it are just above 1 and use both again.

The exp row at 2^-65 shows the range limit. Its encoding is 3FBE:8000000000000000, and field 0x3FBE equals `Bias - 65`, so the accurate evaluation is checked on the row itself. One step inward gives 3FBD:FFFFFFFFFFFFFFFF, one field lower, where `evaluated` is false. The public function is still compared with MPFR there, and that is exactly where a wrong comparison in its dispatch would appear.

The walk has to stop at both ends of the format. From the least subnormal, one step inward gives 0, and from the largest finite value, one step outward gives infinity. Going further would wrap the significand in the first case and form NaNs in the second. The loop ends on a zero significand or on `MaxField`, so neither encoding is compared. I take 64 steps each way, which crosses the nearby limits while keeping the number of accurate evaluations modest. The row itself is compared once, before the two walks.

Everything the new test expects follows from the contracts in the headers. The public functions are documented as correctly rounded on every platform, and the accurate evaluations are documented as always deciding on the arguments that the fast ones take. The rows for the least and largest subnormal already have correctly rounded results for ln, so drawing more subnormals asks nothing new of the function. The random sequence for seed 2 does change after the first case 1 draw that takes the subnormal half, so that run sees other arguments than before, which is acceptable because the expected values come from MPFR.

A failure should still say what went wrong. `compareBoth` keeps the wording with the argument, the result and the nearest value, and it puts "the accurate " in front when the accurate evaluation is the one that differs. It reports the first ten and counts the rest, as the random test already does. The comment at the top also needs to mention the neighbouring arguments, and it should say that the table, as well as the seeds, fixes what is tested.

@@ -13,7 +13,8 @@
 
 // exp, ln and atan against MPFR's correctly rounded results, bit for bit: a million arguments per
 // function over the ranges the engine uses and around them, the accurate evaluations on their own,
-// and the table of hard and edge cases. The arguments are fixed by the seeds, so a failure repeats.
+// the table of hard and edge cases, and the arguments next to each of them. All arguments are fixed by
+// the seeds and the table, so a failure repeats.
 namespace meandiff::fp {
 namespace {
 
@@ -70,6 +71,63 @@
 crmath::Normal normal(ExtBits x) { return {x.significand, fieldOf(x) - Bias}; }
 bool negativeOf(ExtBits x) { return isNegative(x); }
 
+// One of the three functions: the public function, MPFR's, whether the fast and the accurate
+// evaluations take an argument, and the accurate evaluation.
+struct Tested {
+    const char* name;
+    Ext (*function)(Ext);
+    mpfrext::Function reference;
+    bool (*evaluated)(ExtBits);
+    ExtBits (*accurate)(ExtBits);
+};
+
+const Tested TestedExp = {
+    "exp", crExp, mpfr_exp,
+    [](ExtBits x) { return fieldOf(x) >= Bias - 65 && fieldOf(x) < Bias + 14; },
+    [](ExtBits x) { return crmath::expAccurate(negativeOf(x), normal(x)); }};
+const Tested TestedLn = {
+    "ln", crLn, mpfr_log,
+    [](ExtBits x) { return fieldOf(x) > 0 && (x.significand & Top) && x != crmath::One; },
+    [](ExtBits x) { return crmath::lnAccurate(normal(x)); }};
+const Tested TestedAtan = {
+    "atan", crAtan, mpfr_atan,
+    [](ExtBits x) { return fieldOf(x) >= Bias - 32 && fieldOf(x) < Bias + 65; },
+    [](ExtBits x) { return crmath::atanAccurate(negativeOf(x), normal(x)); }};
+
+const Tested& testedNamed(const char* name) {
+    return std::strcmp(name, "exp") == 0  ? TestedExp
+           : std::strcmp(name, "ln") == 0 ? TestedLn
+                                          : TestedAtan;
+}
+
+// Compares the public function at x, and the accurate evaluation where it takes x, with MPFR; counts
+// the results that differ and reports the first few.
+void compareBoth(const Tested& f, ExtBits x, long& wrong) {
+    const ExtBits want = mpfrext::correctlyRounded(f.reference, x);
+    const auto check = [&](const char* by, ExtBits got) {
+        if (got != want && ++wrong <= 10)
+            ADD_FAILURE() << by << f.name << "(" << hex(x) << ") gave " << hex(got) << ", the nearest is "
+                          << hex(want);
+    };
+    check("", bitsOf(f.function(fromBits(x))));
+    if (f.evaluated(x))
+        check("the accurate ", f.accurate(x));
+}
+
+// The next encoding away from zero and towards it, the sign kept, across binades and between the
+// subnormals and the normal numbers. For finite non-zero values.
+ExtBits outward(ExtBits x) {
+    const u64 next = x.significand + 1;
+    if (next == 0 || next == Top) // past the last significand, or past the largest subnormal
+        return {Top, static_cast<std::uint16_t>(x.signExponent + 1)};
+    return {next, x.signExponent};
+}
+ExtBits inward(ExtBits x) {
+    if (x.significand == Top)
+        return {fieldOf(x) == 1 ? Top - 1 : ~u64{0}, static_cast<std::uint16_t>(x.signExponent - 1)};
+    return {x.significand - 1, x.signExponent};
+}
+
 TEST_F(AgainstMpfr, ExpOnAMillionArguments) {
     std::mt19937_64 random(1);
     const auto next = [&random]() -> ExtBits {
@@ -87,8 +145,7 @@
         }
     };
     const auto undecided = [](ExtBits x) {
-        return fieldOf(x) >= Bias - 65 && fieldOf(x) < Bias + 14 &&
-               !crmath::expFast(negativeOf(x), normal(x));
+        return TestedExp.evaluated(x) && !crmath::expFast(negativeOf(x), normal(x));
     };
     EXPECT_EQ(compare("exp", crExp, mpfr_exp, 1000000, next, undecided).wrong, 0);
 }
@@ -99,9 +156,10 @@
         switch (random() % 4) {
         case 0: // x of the F probability, in (0, 1]
             return uniform(random, false, -1);
-        case 1: // every exponent field, the subnormals included
-            return {(random() % 2 ? Top : 0) | significand(random),
-                    static_cast<std::uint16_t>(random() % MaxField)};
+        case 1: // every exponent field, and as often subnormals of every length, 0 among them
+            if (random() % 2)
+                return {significand(random), static_cast<std::uint16_t>(random() % MaxField)};
+            return {random() >> (1 + random() % 63), 0};
         case 2: // near 1, where the result keeps its relative precision
             return random() % 2 ? make(false, 0, Top | (random() >> (10 + random() % 54)))
                                 : make(false, -1, ~(random() >> (11 + random() % 53)));
@@ -110,8 +168,7 @@
         }
     };
     const auto undecided = [](ExtBits x) {
-        return fieldOf(x) > 0 && !(fieldOf(x) == Bias && x.significand == Top) && (x.significand & Top) &&
-               !crmath::lnFast(normal(x));
+        return TestedLn.evaluated(x) && !crmath::lnFast(normal(x));
     };
     EXPECT_EQ(compare("ln", crLn, mpfr_log, 1000000, next, undecided).wrong, 0);
 }
@@ -135,8 +192,7 @@
         }
     };
     const auto undecided = [](ExtBits x) {
-        return fieldOf(x) >= Bias - 32 && fieldOf(x) < Bias + 65 &&
-               !crmath::atanFast(negativeOf(x), normal(x));
+        return TestedAtan.evaluated(x) && !crmath::atanFast(negativeOf(x), normal(x));
     };
     EXPECT_EQ(compare("atan", crAtan, mpfr_atan, 1000000, next, undecided).wrong, 0);
 }
@@ -150,22 +206,27 @@
         const ExtBits e = make(negative, static_cast<long>(random() % 79) - 65, significand(random));
         const ExtBits l = make(false, static_cast<long>(random() % 32765) - 16382, significand(random));
         const ExtBits a = make(negative, static_cast<long>(random() % 97) - 32, significand(random));
-        const std::pair<ExtBits, ExtBits> checks[] = {
-            {crmath::expAccurate(negative, normal(e)), mpfrext::correctlyRounded(mpfr_exp, e)},
-            {fieldOf(l) == Bias && l.significand == Top ? ExtBits{0, 0} : crmath::lnAccurate(normal(l)),
-             mpfrext::correctlyRounded(mpfr_log, l)},
-            {crmath::atanAccurate(negative, normal(a)), mpfrext::correctlyRounded(mpfr_atan, a)},
-        };
-        const ExtBits arguments[] = {e, l, a};
-        for (int k = 0; k < 3; ++k) {
-            const auto& [got, want] = checks[k];
-            if ((got.significand != want.significand || got.signExponent != want.signExponent) &&
-                ++wrong <= 10)
-                ADD_FAILURE() << (k == 0   ? "exp"
-                                  : k == 1 ? "ln"
-                                           : "atan")
-                              << "(" << hex(arguments[k]) << ") gave " << hex(got) << ", the nearest is "
-                              << hex(want);
+        compareBoth(TestedExp, e, wrong);
+        compareBoth(TestedLn, l, wrong);
+        compareBoth(TestedAtan, a, wrong);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Each tabled case and the arguments on both sides of it, where the thresholds, the ends of the
+// binades and the nearly exact results lie; the walk stops short of 0 and of infinity.
+TEST_F(AgainstMpfr, NeighboursOfTheHardAndEdgeCases) {
+    constexpr int Steps = 64;
+    long wrong = 0;
+    for (const auto& c : crmathcases::HardCases) {
+        const Tested& f = testedNamed(c.function);
+        compareBoth(f, c.argument, wrong);
+        for (const auto step : {&inward, &outward}) {
+            ExtBits x = step(c.argument);
+            for (int i = 0; i < Steps && x.significand != 0 && fieldOf(x) < MaxField; ++i) {
+                compareBoth(f, x, wrong);
+                x = step(x);
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -173,9 +234,7 @@
 
 TEST_F(AgainstMpfr, HardAndEdgeCasesHoldTheirReferenceResults) {
     for (const auto& c : crmathcases::HardCases) {
-        const auto f = std::strcmp(c.function, "exp") == 0  ? mpfr_exp
-                       : std::strcmp(c.function, "ln") == 0 ? mpfr_log
-                                                            : mpfr_atan;
+        const auto f = testedNamed(c.function).reference;
         EXPECT_EQ(hex(mpfrext::correctlyRounded(f, c.argument)), hex(c.expected))
             << c.function << " " << hex(c.argument) << ": " << c.note;
     }
